TMP3Player::Render takes decoded music through its interpolation window one source frame at a time, even when most of those frames are never heard. At a high tempo, every output frame pays for many window moves. A player whose gains are zero on both sides still interpolates and adds every sample. All this runs on the mixer's thread under the audio device's lock, so it should be as cheap as possible. Make rendering work on longer stretches of decoded sound, and make silent rendering only keep its place in the stream. The sound, Position, looping and end-of-stream behaviour must stay as they are.

Render has two jobs in one loop. For every output frame it interpolates between current_ and next_, and then it calls NextFrame once for each whole source frame that the position has crossed. Each of those calls checks the buffer, copies next_ into current_, loads two new samples and updates two counters.

The cost grows with step. With a source rate of 48000 and deviceRate_ at 1000, step is 48000 * 1000 * 65536 / 4800000, which is 655360, or ten source frames per output frame. A pull of 800 output frames then makes 8000 NextFrame calls. Of the ten frames passed after each output frame, eight go into the window and out again without being read.

The silent case has a similar waste. When gl and gr are both zero, the loop still computes two interpolations per output frame and adds zero to the mix. The decoder has to keep running, because the music must stand in the right place when it becomes audible again, but the arithmetic achieves nothing. This matters because Render runs from the mixer under the audio device's lock, so the game thread waits for it whenever it wants to change the player.

The decoded samples already lie next to each other in buffer_, so the window is mostly a copy of data that can be read in place. After two frames have been taken from the present buffer, current_ and next_ equal the two buffered frames just before bufferAt_. From there, every pair up to the end of the buffer can be addressed directly by the position. I put that loop into a file-local MixRun, which stops when the output is full or when the position has left the last pair of its source.

The window is still needed at one point, namely the seam between two buffers. Right after a refill, current_ holds the last frame of the old buffer and next_ the first frame of the new one, and no contiguous memory contains both. For that case I copy the window into a small array of four samples and give it to the same MixRun. The interpolation is therefore written once, and the seam is simply a very short run.

After a run, the window has to catch up with the position. Only the last two frames passed can remain in it, so everything before them can be stepped over by raising bufferAt_ and framesPlayed_ together. The pass lambda does this as far as the present buffer reaches and leaves the rest to NextFrame. The refill, the rewind, looped_ and the reset of framesPlayed_ thus stay in NextFrame, where they already are. A skip always leaves at least two frames to go through NextFrame, so both halves of the window hold fresh samples when pass succeeds.

A separate member function for passing frames would read a little better, but it would need a declaration in the class, and I want this to remain an internal matter of the implementation. A lambda that captures this has the same access and is used by both the silent and the audible path. I also considered averaging the frames that are stepped over, which would reduce aliasing at high rates. That would change what is heard, so it is a different decision from this one.

The half-rate case is a good check of the arithmetic. A source at 24000 with deviceRate_ at 100 gives a step of 32768. If the left samples start 0, 1000, 2000 and fraction_ starts at 0, the present loop yields 0, 500, 1000 and 1500 before the gain, and calls NextFrame after the second and the fourth output frame. MixRun sees the positions 0, 32768, 65536 and 98304 and picks pair 0 twice and then pair 1 twice, with fractions 0 and one half. The four values are the same, and the expression that computes them is the same too.

For silence, the whole pull becomes one addition. A 44100 source at 100 percent has a step of 60211. Starting from fraction 0, 800 output frames advance the position by 48168800, which is 734 whole frames and a remainder of 65376. The present loop arrives at the same 734 frames and the same fraction through 800 rounds. If the buffer holds enough frames, the new path steps over 732 of them and calls NextFrame twice.

I test the gains for being exactly zero instead of comparing deviceVolume_ with a limit. MillibelGain is documented as treating -10000 as silence, so it probably returns exactly 0 there. If it returned a tiny positive value instead, the audible path would run as it does today, so the result does not depend on that assumption.

The end of the stream needs care. Today, when NextFrame fails, the output frame just mixed stays in the mix, playing_ becomes false and the rest of the span is untouched. A run ends as soon as the position leaves the buffered pairs, so the failing refill is met after exactly the same output frame. The refill also still happens before Render returns when the last output frame crosses the buffer's end, so Position and Looped do not lag by one pull.

Very short streams and buffers are covered by the same rules. If a Read delivers a single frame, bufferAt_ never reaches 2 and all mixing goes through the four-sample window. If a large step crosses several buffers, or wraps a short file more than once, pass keeps alternating between stepping over what is buffered and letting NextFrame refill. Since position is below 65536 at the start of each round, MixRun always produces at least one output frame, and the loop cannot stall.

NextFrame keeps its behaviour. The read size gets the name kBufferFrames, and a comment there records the relation between the window and bufferAt_, because Render now depends on it. The decoder still decodes every source frame, also in silence, so what becomes cheaper is the work around the decoder and not the decoding itself.

A test should use a small fake decoder whose samples identify their frame, and compare Render with a plain reference that advances one frame at a time. It should cover a step below one frame, one of several frames, reads of one and of a few frames, a rewind in the middle of a pull, and a failing rewind. In each case the mix, Position, Looped and Playing should agree. One more case should render some pulls at zero volume, raise the volume and check that the next samples come from the same place in the stream as in the reference.

@@ -2,13 +2,41 @@
 #include "player/audio/MP3Player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "player/audio/WavePlayer.h"
 
 namespace qav {
 
+namespace {
+
+// Stereo frames asked of the decoder at a time.
+constexpr size_t kBufferFrames = 4096;
+
+// Adds output frames to `mix`, each interpolated between two neighbouring frames of `source` (at
+// least two, interleaved), until `mix` is full or `position` has left the last pair. `position`
+// and `step` are in 1/65536 source frames. Returns the number of output frames added.
+size_t MixRun(std::span<float> mix, std::span<const int16_t> source, uint64_t& position, uint64_t step,
+              float gl, float gr) {
+  const uint64_t pairs = source.size() / 2 - 1;
+  const size_t count = mix.size() / 2;
+  size_t done = 0;
+  for (; done < count && (position >> 16) < pairs; ++done) {
+    const int16_t* at = &source[2 * static_cast<size_t>(position >> 16)];
+    const float f = static_cast<float>(position & 65535) / 65536.0f;
+    mix[2 * done] += (at[0] + (at[2] - at[0]) * f) * gl;
+    mix[2 * done + 1] += (at[1] + (at[3] - at[1]) * f) * gr;
+    position += step;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Streams decoded music into the mix, resampled by linear interpolation between two neighbouring
-// frames. Play primes that window, Render moves through it, and NextFrame refills the buffer and
+// frames. Play primes that window, Render mixes runs of the buffer and moves the window on after
+// each run, and NextFrame takes one frame into the window, refills the used-up buffer and
 // rewinds the decoder at the end. The setters and Update leave their results in the device values
 // that Render reads; a running fade advances only when Update is called.
 void TMP3Player::Play(std::unique_ptr<platform::Mp3Decoder> decoder) {
@@ -88,7 +116,7 @@
 
 bool TMP3Player::NextFrame() {
   if (bufferAt_ >= bufferFrames_) {
-    buffer_.resize(4096 * 2);
+    buffer_.resize(kBufferFrames * 2);
     bufferAt_ = 0;
     bufferFrames_ = decoder_->Read(buffer_);
     if (bufferFrames_ == 0) {
@@ -101,6 +129,8 @@
       framesPlayed_ = 0;
     }
   }
+  // Once two frames of a buffer are taken, the window equals the two buffered frames before
+  // bufferAt_. Render relies on that to read on from them in the buffer itself.
   current_[0] = next_[0];
   current_[1] = next_[1];
   next_[0] = buffer_[2 * bufferAt_];
@@ -112,6 +142,24 @@
 
 void TMP3Player::Render(std::span<float> mix) {
   if (!playing_ || !decoder_) return;
+  // Moves the window on by `frames`; false when the stream gives no more. Only the last two frames
+  // stay in the window, so those before them are stepped over as far as the buffer reaches.
+  const auto pass = [this](uint64_t frames) {
+    while (frames > 0) {
+      if (frames > 2) {
+        const uint64_t skipped = std::min<uint64_t>(frames - 2, bufferFrames_ - bufferAt_);
+        bufferAt_ += static_cast<size_t>(skipped);
+        framesPlayed_ += static_cast<int64_t>(skipped);
+        frames -= skipped;
+      }
+      if (!NextFrame()) {
+        playing_ = false;
+        return false;
+      }
+      --frames;
+    }
+    return true;
+  };
   const float volume = MillibelGain(deviceVolume_);
   const float gl = volume * (devicePan_ > 0 ? MillibelGain(-devicePan_) : 1.0f) / 32768.0f;
   const float gr = volume * (devicePan_ < 0 ? MillibelGain(devicePan_) : 1.0f) / 32768.0f;
@@ -120,21 +168,25 @@
   const uint64_t step = (static_cast<uint64_t>(decoder_->Rate()) * static_cast<uint64_t>(deviceRate_) << 16) /
                         (100u * platform::kAudioRate);
   const size_t count = mix.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
-    const float f = static_cast<float>(fraction_) / 65536.0f;
-    mix[2 * i] += (current_[0] + (next_[0] - current_[0]) * f) * gl;
-    mix[2 * i + 1] += (current_[1] + (next_[1] - current_[1]) * f) * gr;
-    uint64_t advanced = fraction_ + step;
-    // One output frame may use up several source frames; the rest stays below 65536 as the new
-    // fraction.
-    while (advanced >= 65536) {
-      if (!NextFrame()) {
-        playing_ = false;
-        return;
-      }
-      advanced -= 65536;
+  uint64_t position = fraction_;
+  if (gl == 0.0f && gr == 0.0f) {
+    // Silence adds nothing to the mix, but the music goes on underneath it.
+    position += step * count;
+    if (pass(position >> 16)) fraction_ = static_cast<uint32_t>(position & 65535);
+    return;
+  }
+  for (size_t done = 0; done < count;) {
+    // Across the seam of two buffers only the window holds both frames of the pair.
+    const std::array<int16_t, 4> window = {current_[0], current_[1], next_[0], next_[1]};
+    std::span<const int16_t> source(window);
+    if (bufferAt_ >= 2) {
+      source = std::span<const int16_t>(buffer_).subspan(2 * (bufferAt_ - 2), 2 * (bufferFrames_ - bufferAt_ + 2));
     }
-    fraction_ = static_cast<uint32_t>(advanced);
+    done += MixRun(mix.subspan(2 * done), source, position, step, gl, gr);
+    // The run may use up many source frames; the rest stays below 65536 as the new fraction.
+    if (!pass(position >> 16)) return;
+    position &= 65535;
+    fraction_ = static_cast<uint32_t>(position);
   }
 }
 
